The physics benchmarks print their counters whatever happened in the scene. If boxes sink through the ground or lose a finite position, if our engine's frames do not run one fixed step each, or if the contact benchmark calls no hook, the output still looks like a normal measurement, often a flatteringly fast one. Such a run should end as a benchmark error that says what went wrong, for our world and for bare Bullet alike, without counters. Sound runs must keep the counters and timed work they have today, because people compare these numbers.

These benchmarks exist to be compared: our step against bare Bullet, phase against phase, events per millisecond. The comparison only holds if both worlds really do the work the header comment describes, with boxes falling, landing and settling over 100 steps of 20 ms. Today nothing confirms that. The step benchmarks build a scene, time it, add the time to `total` and report it.

The worst property of a broken scene is that it tends to look good. A box that drops through the ground falls freely and no longer costs any contact solving, so the step gets cheaper. If that happened in our world only, `overhead_pct` in `BM_StepOverhead` would shrink, and a physics bug would read as a speed-up. A position that turns into NaN is just as silent.

The second gap is the step count. `BM_StepOverhead` divides by the iteration count times `kSteps`, so it assumes that each `a.step()` simulates once. Our world is driven through `Engine::frame`, and the engine runs fixed steps by its own `fixedDeltaTime`, which is 0.02 by default, however long the frame is. If `kDt` and that length ever drift apart, the divisor is wrong for our world, while bare Bullet takes the step length it is handed.

The third gap is in `BM_ContactDispatch`. It subtracts `before.events` from `after.events` and divides the difference by the iterations and by the elapsed milliseconds. If no hook runs, the difference is 0 and the benchmark reports 0 events per call and 0 per millisecond beside a perfectly ordinary time. That time then describes an empty dispatch, which is not what the benchmark claims to measure.

Google Benchmark already has the right outlet for this: `SkipWithError` marks the run as failed and prints a message in place of the figures. It does not leave the function, and a range-based loop over `state` does not stop by itself, so the caller has to return. I put the call into a small `rejected` helper that returns true when the run is void, which leaves a single `if` and a `return` at each call site.

What counts as void is decided by `faultOf`, with one overload per kind of scene. Both share `inPlay`, which requires three finite coordinates and a height of at least 0, the ground's surface. A box has its centre half a unit above its lower face when it lies flat, so ordinary contact penetration stays far from that limit. I prefer this loose bound to a check of exact resting poses, because settling differs between the two worlds and a strict check would reject sound runs.

For our world I walk the active scene's objects and look at those with a `Rigidbody`. Each one must also answer `isSimulated()`, because a box that never joined Bullet would hover at its starting height and pass the position test. For bare Bullet I walk `objects` and skip the static ones through `isStaticObject()`, which should hold for the tuned collision objects and for the default zero-mass bodies alike.

The step count check compares `fixedStepCount()` with `frameCount()` on the engine. Both start at 0 and the scene's untimed first step goes through a frame as well, so they should stay equal as long as every frame runs one step. Comparing `kDt` with `fixedDeltaTime()` would catch the same mismatch in the constant, but counting also catches a change in how the engine accumulates time. In `BM_StepPhases` the phases are called directly, so neither counter moves during the timed loop and the check still holds.

Take a concrete case: `kDt` is set to 0.01 while the engine keeps 0.02. After the first frame and 100 timed ones the engine has counted 101 frames and 50 fixed steps. At present `BM_StepOverhead` still divides by 100 steps per iteration, so `ours_ms_per_step` comes out at about half the real cost of a step. With the check, 50 differs from 101 and the run ends with the message that the frames did not run one fixed step each.

Or take a box that ends at (3, -40, 0) in our world. Today that position is read by nobody and the time enters the average. With the check, `inPlay` returns false because -40 is below 0, and the run ends with an error naming our world. A box resting at (3, 0.5, 0) passes, and so does one still in the air at a height of 2. The messages start with the world they concern, which matters in `BM_StepOverhead`, where both are present.

`BM_StepBulletDefaults`, `BM_StepBullet` and `BM_StepOurs` have the same body apart from the scene they construct. Writing the check three times would invite one of them to miss the next condition, so I move that body into one template, `stepFreshScenes`, which takes the scene type and its constructor arguments. The benchmark names, their registration and the reported counter stay as they are, so filters and comparisons with earlier output keep working.

The checks must not cost measured time. In the three step benchmarks `faultOf` runs after `timeSteps` has returned its duration, and in `BM_StepOverhead` and `BM_StepPhases` it runs after the loop that takes the clock readings. These benchmarks use manual time, so only the value given to `SetIterationTime` counts. In `BM_ContactDispatch` the scene is checked after the 200 settling steps and before `start` is taken, and the event comparison comes after `ms` is computed.

For the contact benchmark I considered demanding at least one hook per box, since its comment speaks of 500. A resting box may sit marginally outside the touch distance at the moment the scene is frozen, though, and the repeated calls would then miss it every time. That would be a flaky failure, so I only reject a run in which no hook ran at all. A lower count remains visible in `events_per_call`.

There is no unit test to add for a benchmark. The way to confirm the behaviour is to run the suite once as it stands and see the usual counters, then try a temporary `kDt` of 0.01 and a temporarily removed ground, and see the two messages in place of figures. The removed ground should trip both worlds, because their boxes keep falling past height 0. I also include `<cmath>` for `std::isfinite`, which the file's existing use of `std::abs` on floats wants as well.

@@ -3,8 +3,10 @@
 //
 // The scene: 500 dynamic boxes dropped onto a static ground among 10,000 static props (the
 // props stand under one city root, as a level's do). Each iteration builds fresh scenes
-// (untimed) and times 100 steps of 20 ms: falling, landing, settling.
+// (untimed) and times 100 steps of 20 ms: falling, landing, settling. A run whose scene did not
+// do that reports an error in place of its figures.
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -164,6 +166,49 @@
         world.removeCollisionObject(it->get());
 }
 
+// ---------------------------------------------------------------- runs that do not count
+
+// Whether a box is still part of the scene: at a finite position, and not under the ground,
+// whose surface is at height 0. A box that fell through costs next to nothing to step.
+bool inPlay(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.y >= 0.0f;
+}
+
+// Why the times taken from a scene mean nothing, or null when they count.
+const char* faultOf(OurScene& scene) {
+    // The engine steps by its own fixed length, whatever a frame is given: if kDt differs from
+    // it, frames run no step or several and the figures per step are wrong.
+    if (scene.engine.fixedStepCount() != scene.engine.frameCount())
+        return "our world: the frames did not run one fixed step each";
+    for (const GameObject* o : scene.engine.activeScene().objects()) {
+        const Rigidbody* body = o->getComponent<Rigidbody>();
+        if (!body) continue;
+        if (!body->isSimulated()) return "our world: a box never joined the simulation";
+        if (!inPlay(body->position()))
+            return "our world: a box is under the ground or has no finite position";
+    }
+    return nullptr;
+}
+
+const char* faultOf(BareScene& scene) {
+    for (const auto& o : scene.objects) {
+        if (o->isStaticObject()) continue;
+        const btVector3& p = o->getWorldTransform().getOrigin();
+        if (!inPlay(Vec3(p.x(), p.y(), p.z())))
+            return "bare Bullet: a box is under the ground or has no finite position";
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed when the scene's times do not count. The caller must return
+// then: the loop over the state does not end by itself.
+template <class Scene>
+bool rejected(benchmark::State& state, Scene& scene) {
+    const char* fault = faultOf(scene);
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 template <class Scene>
 double timeSteps(Scene& scene) {
     const auto start = Clock::now();
@@ -178,39 +223,32 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-void BM_StepBulletDefaults(benchmark::State& state) {
+// Steps a fresh scene, built from `args`, in each iteration.
+template <class Scene, class... Args>
+void stepFreshScenes(benchmark::State& state, Args... args) {
     double total = 0.0;
     for (auto _ : state) {
-        BareScene scene(false);
+        Scene scene{args...};
         const double t = timeSteps(scene);
+        if (rejected(state, scene)) return;
         total += t;
         state.SetIterationTime(t);
     }
     setStepCounters(state, total);
 }
+
+void BM_StepBulletDefaults(benchmark::State& state) {
+    stepFreshScenes<BareScene>(state, false);
+}
 BENCHMARK(BM_StepBulletDefaults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StepBullet(benchmark::State& state) {
-    double total = 0.0;
-    for (auto _ : state) {
-        BareScene scene(true);
-        const double t = timeSteps(scene);
-        total += t;
-        state.SetIterationTime(t);
-    }
-    setStepCounters(state, total);
+    stepFreshScenes<BareScene>(state, true);
 }
 BENCHMARK(BM_StepBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StepOurs(benchmark::State& state) {
-    double total = 0.0;
-    for (auto _ : state) {
-        OurScene scene;
-        const double t = timeSteps(scene);
-        total += t;
-        state.SetIterationTime(t);
-    }
-    setStepCounters(state, total);
+    stepFreshScenes<OurScene>(state);
 }
 BENCHMARK(BM_StepOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -238,6 +276,8 @@
             ours += i % 2 == 0 ? first : second;
             bare += i % 2 == 0 ? second : first;
         }
+        // One world gone wrong is enough to make the comparison worthless.
+        if (rejected(state, a) || rejected(state, b)) return;
         state.SetIterationTime(0.0);
     }
     const double steps = static_cast<double>(state.iterations()) * kSteps;
@@ -269,6 +309,7 @@
             phase[2] += std::chrono::duration<double>(t3 - t2).count();
             phase[3] += std::chrono::duration<double>(t4 - t3).count();
         }
+        if (rejected(state, scene)) return;
         state.SetIterationTime(phase[0] + phase[1] + phase[2] + phase[3] - before);
     }
     const double steps = static_cast<double>(state.iterations()) * kSteps;
@@ -284,12 +325,18 @@
 void BM_ContactDispatch(benchmark::State& state) {
     OurScene scene(true);
     for (int i = 0; i < 200; ++i) scene.step();
+    if (rejected(state, scene)) return;
     auto& world = scene.engine.require<PhysicsWorld>();
     const auto before = world.stats();
     const auto start = Clock::now();
     for (auto _ : state) PhysicsBenchAccess::state(world).collectAndDispatch();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const auto after = world.stats();
+    // Without a single hook the calls had nothing to dispatch, and their time says nothing.
+    if (after.events == before.events) {
+        state.SkipWithError("no contact hook ran during the timed calls");
+        return;
+    }
     const double events = static_cast<double>(after.events - before.events);
     state.counters["pairs"] = static_cast<double>(after.touchingPairs);
     state.counters["events_per_call"] = events / static_cast<double>(state.iterations());
